Starting or ending a session period takes its type as a free string and hands it to storage exactly as written. A period started as "break" or "Tracking Interrupted" is therefore kept under a spelling that differs from the model's own constants, and code that looks for those constants can miss it. Please accept such variants of the three known types when a period is started or ended, ignoring case, surrounding whitespace, and spaces or hyphens in place of underscores. Custom types must stay exactly as given, and open periods already stored under a variant spelling must still be endable.

Both startPeriod and endPeriod pass their type argument straight to m_dao. Nothing between the caller and the DAO compares that string with the constants in SessionPeriodModel, so whatever spelling the caller uses becomes the spelling that is stored or searched for. The model defines three types, with the values "BREAK", "IDLE" and "TRACKING_INTERRUPTED", and its isBreak, isIdle and isTrackingInterrupted checks compare against them exactly.

That makes a small spelling difference costly. If a caller runs startPeriod(7, 42, "break"), the DAO receives "break" today. The open-period lookups match the Break and TrackingInterrupted constants, and the DAO most likely compares types exactly in SQL, so that period would not be found as an open break. Ending it as "BREAK" would probably find nothing either, and the DAO does nothing when no open period matches. The result is a period that silently stays open.

The repository is the right place to settle this, because both the start and the end of a period pass through it and it already knows the model. I want one file-local helper, canonicalType, that compares a cleaned-up copy of the argument with the three constants and returns the matching constant. Uppercasing every string would be shorter, but it would also rewrite custom types, and type is deliberately a free string. Throwing on unknown strings would break that freedom too. So when nothing matches, the helper returns the original argument, not the cleaned-up copy.

The cleaning is limited to differences that cannot change the meaning: surrounding whitespace is trimmed, spaces and hyphens become underscores, and the comparison ignores case. With that, " break " gives "BREAK", and both "Tracking Interrupted" and "tracking-interrupted" give "TRACKING_INTERRUPTED". A custom type such as "Team Lunch" matches none of the three and reaches the DAO as "Team Lunch", with its space and its capitals. An empty string matches nothing and also passes through unchanged. I don't want to guess at abbreviations or at words run together, so "trackinginterrupted" remains a custom type.

Starting a period then only needs the converted type, but ending one needs more care. The local database may already hold an open period stored as "break". If endPeriod looked only for "BREAK", a caller that ends its period with "break", which is the right spelling for that row today, would stop reaching it. So when the converted type differs from the argument and the session has no open period under the constant, endPeriod should fall back to the caller's own spelling. If both exist, the one under the constant is ended first, and a second call with the variant can then reach the older row.

That fallback costs one extra getOpenPeriod query, and only when the caller used a variant. Current callers pass "BREAK" or constants that probably hold the model's values, so they would take the direct path with the same DAO call as before. The ending time is worked out once, before the choice between the two spellings, so it does not depend on which branch runs. An explicit endTime still wins over the clock.

I would not rewrite rows that are already stored. This class has no migration role, and changing the type of old periods could affect their sync state, which deserves its own decision. The comment at the top of the file should mention the accepted spellings, since they become part of how starting and ending behave.

Tests should start a period as "break" and check that getOpenBreakPeriod returns it with type "BREAK", then end it as "Break" and check that nothing remains open. A second case should start "Tracking Interrupted" and read it back through getOpenPeriod. A third should start and end "Team Lunch" and confirm the stored type is untouched. The last should insert an open "break" row directly through the DAO and check that endPeriod with "break" closes it at the given time.

@@ -4,6 +4,9 @@
  * takes an optional time and falls back to the clock's current time, so callers can backdate a
  * transition or stamp it on the spot. Reads cover open periods of one type, an employee's periods
  * within a time range, and periods awaiting sync.
+ *
+ * Starting and ending accept loose spellings of the model's types, such as "break" or "Tracking
+ * Interrupted", and use the model's constant for them. Any other type is passed on as given.
  */
 #include "repositories/session_period_repository.h"
 
@@ -24,6 +27,28 @@
 {
     return row ? std::optional<SessionPeriodModel>(SessionPeriodModel::fromDatabase(*row)) : std::nullopt;
 }
+
+// The types the model defines, in the spelling that the open-period lookups match.
+constexpr const char *kKnownTypes[] = {
+    SessionPeriodModel::Break,
+    SessionPeriodModel::Idle,
+    SessionPeriodModel::TrackingInterrupted,
+};
+
+// The model's constant for a spelling of a known type. Case and surrounding whitespace are ignored,
+// and a space or hyphen counts as an underscore. A custom type comes back exactly as given.
+QString canonicalType(const QString &type)
+{
+    QString candidate = type.trimmed();
+    candidate.replace(QLatin1Char(' '), QLatin1Char('_'));
+    candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const char *known : kKnownTypes) {
+        if (candidate.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(known);
+        }
+    }
+    return type;
+}
 } // namespace
 
 SessionPeriodRepository::SessionPeriodRepository(SessionPeriodDao &dao, const Clock &clock)
@@ -35,13 +60,21 @@
 qint64 SessionPeriodRepository::startPeriod(qint64 employeeId, qint64 sessionId, const QString &type,
                                             std::optional<QDateTime> startTime)
 {
-    return m_dao.startPeriod(employeeId, sessionId, startTime.value_or(m_clock.now()), type);
+    return m_dao.startPeriod(employeeId, sessionId, startTime.value_or(m_clock.now()), canonicalType(type));
 }
 
 void SessionPeriodRepository::endPeriod(qint64 sessionId, const QString &type, std::optional<QDateTime> endTime)
 {
     // The period to end is located by session and type, not by the value startPeriod returned.
-    m_dao.endPeriod(endTime.value_or(m_clock.now()), sessionId, type);
+    const QDateTime end = endTime.value_or(m_clock.now());
+    const QString canonical = canonicalType(type);
+    // An older row may still be open under the caller's own spelling. It is ended only when the
+    // session has no open period under the model's constant.
+    if (canonical != type && !m_dao.getOpenPeriod(sessionId, canonical)) {
+        m_dao.endPeriod(end, sessionId, type);
+        return;
+    }
+    m_dao.endPeriod(end, sessionId, canonical);
 }
 
 void SessionPeriodRepository::closeOpenPeriods(qint64 sessionId, std::optional<QDateTime> at)
